The fingerprint rows for `Point2DLookupC` and `Point3DLookupC` miss the edges that those classes document. No row is designed to fill a lookup to its depth limit, where further points are silently dropped. The queries use only eight moderate distance limits, so infinite, NaN, underflowing and overflowing limits are never tried. `Point2DLookupC` also has no row with special values, although `Point3DLookupC` has one. Please cover these cases for the lookups, so that a change in which points are kept or found there shows up. The existing rows must keep their fingerprints.

The rows for the two lookups draw a cloud of points, insert it and hash the answer to every query. That works well for ordinary input, but both headers also document behaviour at the edges. A k-d tree that is never balanced stops storing at a depth limit, without a report. An infinite limit means no limit, and a NaN limit finds nothing. Distances are compared as squares, so very small and very large ones collapse to zero or infinity.

The distance limits are the clearest gap. `reach` picks from a table of eight constants that runs from -1.0 to 10.0. It contains zero and one negative value, but no infinity, no NaN, and no value whose square underflows or overflows. However many calls a row makes, a query that takes its limit from `reach` cannot exercise those documented cases.

The depth limit is less absolute. The ordinary `Point3DLookupC` row caps its clouds at 400 points and the special one at 60, so neither can hold the 1002 points that a degenerate order needs before anything is dropped. The large rows allow 30000 points, but they make only ten calls, and whether a cloud goes deep enough depends on what is drawn. I want rows that reach the limit by construction.

The third gap is an asymmetry in the row list. `Point3DLookupC` has a special row, in which NaN and infinities appear among the numbers, and `Point2DLookupC` has no counterpart. The 2D class makes the same promises about such points and adds user data and the k nearest neighbours. Calling `runPlaneLookup` with a cap of 60 and the special option closes that gap without a new runner.

The main constraint is that existing fingerprints must not move. A row hashes everything that follows from its stream, so one extra draw, or another entry in the table of `reach`, changes every later value. Somewhere outside this code there are probably recorded values that the rows are compared with. Widening `reach` or adding a kind to the existing clouds is therefore out, although either would be shorter.

I also considered passing an option into the existing runners to select the set of limits. It would preserve the draws, but it would touch each query site and still leave the depth limit to chance, because the points would come from the same clouds. Separate runners keep the present code paths untouched, which makes it easy to see that old results stay. The price is some repetition of the insert and query loops, which I accept in test code.

For the points I use a helper, `chain`, with four orders: one point repeated, a row along x, and points that ascend or descend in every coordinate. The first three are the degenerate cases that the headers name, and the descending one goes down the other side of the tree. The step is 0.25, so the product with the index is exact and only the addition to the start rounds. That fits rows that are registered with `own`, whose results should depend on no C library function.

The length is 980 plus a draw below 50, which gives 980 to 1029 points. Since 1002 points of such a sequence are kept, some calls stay below the limit and some go past it. An off-by-one error in the depth check would show in a call that goes past it. Eight points from `point3` follow the sequence. A point that leaves the long branch early can still be stored, so they check that a full branch does not close the whole lookup.

Take the ascending order with 1029 points. Insertions 0 to 1001 are kept and 1002 to 1028 are dropped. The runner looks up the last 40 inserted points at distance 0, which are the eight drawn ones and insertions 997 to 1028. For 997 to 1001 the 2D lookup returns the point with its index. For 1002, which lies 250.5 beyond the start in x, it returns null, and `addFound` hashes -1. The present rows have no query that targets this boundary.

With the repeated point the picture differs, because a dropped copy still has equal points in the tree. The query at distance 0 then succeeds, and the header says that the last one stored is returned. For 1029 copies that is user data 1001. Hashing the index therefore pins which insertion was the last to be accepted, which the coordinates alone cannot show.

Before those lookups, each new runner asks for everything within an infinite radius of the origin. Every stored point at a finite distance belongs in that answer, so its size and order describe what was kept. The 2D version uses `findWithinRangeUserData` and hashes the count, the points and the indices. The 3D class has no user data, so the list from `findWithinRange` has to do, and `Hash` already adds the size of a list before its items.

The limits come from `extremeReach`, which has both infinities, NaN, -0.0, and 1e-170 and 1e160 with either sign. If the draw below 8 is 0, `reach` gives -1.0, while `extremeReach` gives infinity. Squaring 1e-170 gives 0 and squaring 1e160 gives infinity, so both sides of the documented range are covered. The negative values matter because `findNearest` ignores the sign and the range searches do not. I draw the limit after the query and use it for all searches of that round, so the different rules for the same value are hashed side by side.

The new edge rows also turn special values on, so the eight drawn points and the free queries can hold NaN or infinity. This permits a combination that the header describes: with a repeated point as the query, `findNearestNotEqual` passes over all copies and may have only an infinitely far point left. Termination is not a concern in principle, since both headers promise that every function returns. The cost is bounded too, at 60 calls of about a thousand points each.

The new rows should give the same value on every platform, while every old row keeps its value, because neither its runner nor its draws change. If the recorded values live in a separate table, it will need entries for the three new names, and I still have to check how a missing entry is treated. The file comment says that every runner except `runVolume` uses `cloud()` and that rows differ only in cap and options, and that stops being true, so both it and the comment above `structureRows` have to describe the edge rows.

@@ -2,8 +2,10 @@
  * Fingerprint rows for 3D and 2D convex hulls, 2D and 3D nearest-point lookups, and a binary
  * volume tree. Each runner draws a point cloud with cloud(), where most caps the point count. It
  * then feeds the cloud to the structure and hashes the answer to every query, including the states
- * after rebuilds and resets. The rows for one structure differ in that cap and in their trailing
- * options. runVolume draws triangles instead of a cloud.
+ * after rebuilds and resets. Most rows for one structure differ only in that cap and in their
+ * trailing options. The edge rows of the two lookups use chain() instead of cloud(): its points go
+ * to about the depth limit of the tree, and the queries use limits at the ends of the range.
+ * runVolume draws triangles instead of a cloud.
  */
 #include "fingerprint/Rows.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace fingerprint {
 
@@ -125,6 +128,41 @@
     hash.add(found->getUserData().toInt());
 }
 
+// Points in an order that turns the k-d tree of a lookup into one long branch, followed by eight
+// drawn points.
+std::vector<Point3D> chain(Stream &stream)
+{
+    // Order 0 repeats one point, order 1 is a row along x, order 2 ascends in every coordinate and
+    // order 3 descends in every coordinate.
+    int const order = stream.below(4);
+    // The lookups keep 1002 points of such a branch and drop the rest without a report. With 980
+    // to 1029 points the count falls on both sides of that limit.
+    int const count = 980 + stream.below(50);
+    Point3D const start{stream.unit(), stream.unit(), stream.unit()};
+    double const along = order == 0 ? 0.0 : order == 3 ? -0.25 : 0.25;
+    double const across = order == 1 ? 0.0 : along;
+    std::vector<Point3D> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(
+            {start.x() + along * i, start.y() + across * i, start.z() + across * i});
+    }
+    // A drawn point that leaves the branch early can be stored even when the branch is full.
+    for (int i = 0; i < 8; ++i) {
+        points.push_back(stream.point3());
+    }
+    return points;
+}
+
+// One of eight limits at the ends of the range. The square of 1e-170 underflows to 0, that of
+// 1e160 overflows to infinity.
+double extremeReach(Stream &stream)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), -0.0,
+                             1e-170,   -1e-170,   1e160,                                    -1e160};
+    return values[stream.below(8)];
+}
+
 // One of eight fixed limits, including a negative one and zero.
 double reach(Stream &stream)
 {
@@ -169,6 +207,43 @@
     }
 }
 
+// Fills the lookup to about its depth limit, hashes what was kept, then runs 20 queries with
+// extreme limits.
+void runPlaneEdge(Stream &stream, Hash &hash)
+{
+    PRefPtr<Point2DLookupC> const lookup(new Point2DLookupC);
+    std::vector<Point3D> const points = chain(stream);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        lookup->insert({points[i].x(), points[i].y()}, QVariant(int(i)));
+    }
+    // An infinite radius gives every stored point at a finite distance. The user data shows which
+    // insertions were kept.
+    auto const kept =
+        lookup->findWithinRangeUserData(Point2D(), std::numeric_limits<double>::infinity());
+    hash.add(int(kept.size()));
+    for (auto const &[p, data] : kept) {
+        hash.add(p);
+        hash.add(data.toInt());
+    }
+    // The last 40 points are the eight drawn ones and the end of the branch. At distance 0 a
+    // dropped point gives null, unless an equal one was stored.
+    for (std::size_t i = points.size() - 40; i < points.size(); ++i) {
+        addFound(hash, lookup->findNearest({points[i].x(), points[i].y()}, 0.0));
+    }
+    for (int i = 0; i < 20; ++i) {
+        Point3D const &p = points[std::size_t(stream.below(int(points.size())))];
+        Point2D const query = stream.below(2) == 0 ? Point2D(p.x(), p.y()) : stream.point2();
+        double const limit = extremeReach(stream);
+        int const wanted = stream.below(12) - 1;
+        addFound(hash, lookup->findNearest(query, limit));
+        addFound(hash, lookup->findNearestNotEqual(query, limit));
+        for (auto const &found : lookup->findKNearestNeighbors(query, wanted, limit)) {
+            addFound(hash, found);
+        }
+        hash.add(lookup->findWithinRange(query, limit));
+    }
+}
+
 // Inserts every point first, then runs 30 queries. Here the random query is drawn only when no
 // stored point is chosen.
 void runSpaceLookup(Stream &stream, Hash &hash, int most)
@@ -183,6 +258,31 @@
         Point3D const query =
             stored ? points[std::size_t(stream.below(int(points.size())))] : stream.point3();
         double const limit = reach(stream);
+        auto const [nearest, found] = lookup->findNearest(query, limit);
+        hash.add(nearest);
+        hash.add(found);
+        hash.add(lookup->findWithinRange(query, limit));
+    }
+}
+
+// The same as runPlaneEdge in space, where there is neither user data nor a search for k points.
+void runSpaceEdge(Stream &stream, Hash &hash)
+{
+    PRefPtr<Point3DLookupC> const lookup(new Point3DLookupC);
+    std::vector<Point3D> const points = chain(stream);
+    for (Point3D const &p : points) {
+        lookup->insert(p);
+    }
+    hash.add(lookup->findWithinRange(Point3D(), std::numeric_limits<double>::infinity()));
+    for (std::size_t i = points.size() - 40; i < points.size(); ++i) {
+        auto const [nearest, found] = lookup->findNearest(points[i], 0.0);
+        hash.add(nearest);
+        hash.add(found);
+    }
+    for (int i = 0; i < 20; ++i) {
+        Point3D const &p = points[std::size_t(stream.below(int(points.size())))];
+        Point3D const query = stream.below(2) == 0 ? p : stream.point3();
+        double const limit = extremeReach(stream);
         auto const [nearest, found] = lookup->findNearest(query, limit);
         hash.add(nearest);
         hash.add(found);
@@ -232,7 +332,8 @@
 
 } // namespace
 
-// Rows of one structure differ in the cap passed as most and in the trailing options.
+// Rows of one structure differ in the cap passed as most and in the trailing options. The edge rows
+// of the lookups have runners of their own, which take no cap.
 std::vector<Row> structureRows()
 {
     return {
@@ -252,12 +353,16 @@
             {600, false, true}),
         own("Point2DLookupC large", [](Stream &s, Hash &h) { runPlaneLookup(s, h, 30000); },
             {10, false, true}),
+        own("Point2DLookupC special", [](Stream &s, Hash &h) { runPlaneLookup(s, h, 60); },
+            {500, true, true}),
+        own("Point2DLookupC edge", runPlaneEdge, {60, true, true}),
         own("Point3DLookupC", [](Stream &s, Hash &h) { runSpaceLookup(s, h, 400); },
             {1000, false, true}),
         own("Point3DLookupC special", [](Stream &s, Hash &h) { runSpaceLookup(s, h, 60); },
             {500, true, true}),
         own("Point3DLookupC large", [](Stream &s, Hash &h) { runSpaceLookup(s, h, 30000); },
             {10, false, true}),
+        own("Point3DLookupC edge", runSpaceEdge, {60, true, true}),
         own("VolumeComparison::BinTreeBuilder", runVolume, {60, false, true}),
     };
 }
